A search by several fields compares rows from the top of the view, even when the view is sorted by one of those fields. When no edit is in progress and the leading sort field is a case-sensitively sorted data field among the keys, it should visit just the rows matching that field and find the same record. Large lookup sets need this.

The final loop of findVisibleRow handles several keys, and also a single field that is calculated without being stored. It starts at position 0 and calls valueAt for each key until a row matches, so a key combination that does not exist costs a pass over the whole view. If one of the keys is a calculated field, each visited row may also run the calculation. The grid passes a lookup field's whole key list to findRow, so composite keys are a real use.

The view's order already holds what is needed. If a searched data field is the column of m_keyParts[0], the rows equal in it form one contiguous stretch, and Value::compare can find both ends. I use partitionPoint for the start and gallopPoint for the end, because such a stretch is usually short. The existing loop then runs inside those bounds, so it still returns the first match in view order and still sets position. Asking the table for candidates would also work, but they come in no particular order and, unless the view shows every live row, each would need placing in the view. A hash over combined keys would need its own invalidation.

Take a view ordered by A with the A values 1, 3, 3, 3, 8 and the B values 9, 4, 6, 7, 6. Searching for A = 3 and B = 6 visits positions 0, 1 and 2 today and returns position 2. With the bounds it visits 1 and 2 and returns the same row. For A = 3 and B = 5 the present loop compares all five rows before giving up, while the bounded loop stops after positions 1 to 3.

Three cases must keep the full pass. During an edit, valueAt gives the pending values of the edited row while its place probably still follows the stored ones, so that row could match outside the stretch. An order that ignores case does not agree with the case-sensitive comparison. An InternalCalc field may be recalculated to something other than its stored value, so I narrow by Data fields only. Descending order swaps the compare arguments. A caller can notice that onCalcFields runs for fewer rows. Tests should pin down duplicates in the leading field, descending order, a missing combination and a pending value found during an edit.

@@ -5,7 +5,8 @@
  * calcHeldFor finds it was filled for another row or before the table was reloaded. valueAt reads
  * any view position by setting m_readRow for the length of the call. Searches end in
  * findVisibleRow, which tries the view's order, the table's own search, then a scan or a hash per
- * column that is rebuilt once m_viewVersion has moved on.
+ * column that is rebuilt once m_viewVersion has moved on. A search by several keys compares row by
+ * row, within the rows equal in the order's leading column when that column is one of the keys.
  */
 #include "dataset.h"
 
@@ -342,8 +343,26 @@
         return it->second;
     }
     // Several keys, or a field that is calculated without being stored, are compared position by
-    // position through valueAt, which may run the calculation for each row visited.
-    for (int pos = 0; pos < int(view().size()); ++pos) {
+    // position through valueAt, which may run the calculation for each row visited. When a key is
+    // the leading column of the view's order, only the stretch of rows equal in it is visited. Not
+    // during an edit: valueAt then gives pending values, which the order does not follow yet.
+    size_t from = 0, to = view().size();
+    if (!m_keyParts.empty() && !m_keyParts[0].noCase && !isEditing()) {
+        const int col = m_keyParts[0].column;
+        const bool desc = m_keyParts[0].desc;
+        for (size_t i = 0; i < fl.size(); ++i) {
+            if (fl[i]->kind() != FieldKind::Data || fl[i]->column() != col)
+                continue;
+            const auto order = [&](RowId r) {
+                const Value v = m_table->value(r, col);
+                return desc ? Value::compare(coerced[i], v) : Value::compare(v, coerced[i]);
+            };
+            from = view().partitionPoint(from, to, [&](RowId r) { return order(r) < 0; });
+            to = view().gallopPoint(from, to, [&](RowId r) { return order(r) <= 0; });
+            break;
+        }
+    }
+    for (int pos = int(from); pos < int(to); ++pos) {
         bool match = true;
         for (size_t i = 0; i < fl.size() && match; ++i)
             match = valueAt(pos, *fl[i]) == coerced[i];
